The native self-checks of a whole locus never turn on the option that leaves out a terminal stop codon beyond the protein's residues, and they never look at a locus's counts of stop codons trimmed and gaps taken out of the CDS. A wrong row or count there would pass unnoticed. Please cover both, including lower-case RNA, a stop codon under '*', and a record that is left out.

A locus can be translated with `trim_stop` set, in which case a stop codon lying one triplet beyond the residues is left out of the row. The result then carries two totals for the records written: `stops_trimmed`, and `cds_gaps` for the alignment gaps removed from their CDS. `main` calls five checks, and none of them sets that option or reads either total. The gap is therefore purely one of coverage: an error in trimming, or in adding the counts up, would leave this program returning 0.

I add one check that builds a small locus and compares its rows and its totals. The alternative is another row in an existing table of cases, but such tables take one pair at a time, while the totals belong to a whole locus. Several records in one locus show that the counts are summed, and that a record left out does not contribute. The set of stop codons comes from `engine::codon_bits`, given TAA, TAG and TGA by name, which is easier to read than a hand-written bit mask. The engine's header already declares it through its own includes, so no new include is needed.

The first record pairs MKW with ATGAAGTGGTAA. Today no check here runs such a pair with trimming on; with the new one its row must be ATGAAGTGG and it adds one trimmed stop. The third pairs MKW with ATG-AAG.TGG--TAG, which holds four gaps: one '-', one '.', and two more '-' just before the stop codon. Its row must be the same nine letters, and it adds four to `cds_gaps` and one to `stops_trimmed`. That record also pins down that the gaps are gone before the triplet beyond the residues is read.

The other records cover the edges. Lower-case RNA ending in uga must be recognised as ending in a stop, because the option reads the triplet in upper case with U as T, yet the row keeps the letters as given. MK* over ATGAAGTAA has its stop codon under a residue column, so nothing lies beyond it: the row keeps TAA, and the stop belongs to `stop_codons` and column 3, not to the trimmed total. The last record has GAT under K, and with `MismatchPolicy::drop` it is left out. It carries both a gap and a trailing TAA on purpose, since including it by mistake would give five gaps and four trimmed stops instead of four and three.

I leave out a CDS whose extra triplet is not a stop codon. What becomes of that record depends on how the engine treats a length that does not fit, which is a separate question from trimming. Nothing in the translation itself changes, and the existing checks stay as they are; `main` simply runs the new one after the stop tally.

@@ -114,6 +114,35 @@
     check(result.rows[2] == std::string_view("ATGAAG------"), "padded row written");
     // Only the internal stop codon is a record to tell.
     check(result.records.size() == 1 && result.records[0].index == 3, "records told");
+}
+
+// A stop codon beyond the residues is left out when asked, one under '*' is not; those left out
+// and the gaps taken out of the CDS are counted over the records written alone.
+void check_trimmed_stops_and_cds_gaps() {
+    const std::vector<std::string> stops = {"TAA", "TAG", "TGA"};
+    engine::LocusSettings settings;
+    settings.engine.mismatch = engine::MismatchPolicy::drop;
+    settings.engine.trim_stop = true;
+    settings.engine.terminal_stops = engine::codon_bits(stops).value();
+    const std::vector<engine::LocusRecord> records = {
+        {"stop beyond", "MKW", "ATGAAGTGGTAA"},
+        {"lower-case RNA", "MKW", "augaagugguga"},
+        {"gaps", "MKW", "ATG-AAG.TGG--TAG"},
+        {"stop under '*'", "MK*", "ATGAAGTAA"},
+        {"dropped", "MKW", "ATG-GATTGGTAA"}};
+    // The codon row of each record; "" when left out.
+    const std::vector<std::string> expected = {"ATGAAGTGG", "augaagugg", "ATGAAGTGG", "ATGAAGTAA", ""};
+    const Run done = run(records, settings);
+    const engine::LocusResult& result = done.result;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::string written = result.rows[index] ? std::string(*result.rows[index]) : "";
+        check(written == expected[index], std::string(records[index].name) + ": row " + written);
+    }
+    check(!result.rows[4].has_value(), "a mismatch left out");
+    check(result.stops_trimmed == 3, "stops trimmed " + std::to_string(result.stops_trimmed));
+    check(result.cds_gaps == 4, "CDS gaps " + std::to_string(result.cds_gaps));
+    check(result.stop_codons == 1, "stop codons kept " + std::to_string(result.stop_codons));
+    check(result.stop_columns == std::vector<std::size_t>{3}, "column of the stop codon kept");
 }
 
 // Rows read in place or made even, CDS read in place or prepared: each pair, repeated across
@@ -279,6 +308,7 @@
     check_codes_fitting();
     check_fates();
     check_stop_tally_and_padding();
+    check_trimmed_stops_and_cds_gaps();
     check_letters_read_in_place();
     check_text_and_threads();
     if (failures != 0) std::fprintf(stderr, "%d check(s) failed\n", failures);
